A program that hosts StoryEngine can only learn that its models have loaded by asking ready() over and over. When the last model has announced itself, the root's listeners should receive one "storyEngineIsReady" event, so a host can start the story at that moment without polling.

The listener that count() installs already knows the exact moment the engine becomes ready. It increments m_initiated, and when ready() holds it ends the database's startup cache. That moment is not passed on to anyone else, so a headless tool or a test has to check ready() repeatedly or attach its own listener to each model. The language model makes the second approach awkward, because it is made only inside the settings model's announcement and is not there to listen to when the constructor returns.

I announce the moment through m_app.rootEvents, which is the context's existing place for events that belong to no single model, such as "currencyWasUpdated". A callback or signal on StoryEngine itself would also work, but it would widen the class's interface, whereas the dispatcher is already reachable from here and works with event names. The name follows the same style. Posting the event to the run loop instead would need a guard against the engine being destroyed in between, so I dispatch it directly.

With eight models in, m_initiated is 8 and ready() is false. Today the condition fails and nothing happens, and with the new lines the listener returns early with the same effect. At the ninth announcement m_initiated is 9. Today a set m_app.db gets endStartupCache() and that is all. With the new lines the cache is ended first, and then the root's listeners are called. The order matters because a listener may start the story at once. The database and the dispatcher are checked separately, so a context without rootEvents still has its cache ended as before.

A model that announces itself again after a reload is not counted again, so the event is not repeated. The dispatch runs inside the ninth model's own announcement, so a listener must not destroy the engine there, and the comment on the name says so. A test should register on the root dispatcher, check that ready() is true inside the listener, and expect exactly one call even after a settings reload. It should also load an engine with rootEvents left null.

@@ -1,13 +1,19 @@
 /*
  * Makes the models one after another and puts each into the shared context before the next is
  * made, so later ones can reach it there. A listener on each model counts its first announcement,
- * and the ninth ends the database's startup cache. The language model is the exception to the
- * straight order: it is made inside the settings model's announcement. Teardown runs the other
- * way, from listeners to context pointers to models.
+ * and the ninth ends the database's startup cache and tells the root's listeners that the engine is
+ * ready. The language model is the exception to the straight order: it is made inside the settings
+ * model's announcement. Teardown runs the other way, from listeners to context pointers to models.
  */
 #include "velna/model/StoryEngine.h"
 
 namespace velna {
+
+namespace {
+// Event of the root, without data: every model of the engine has announced itself. It is sent from
+// inside the last model's announcement, so a listener must not destroy the engine.
+constexpr const char* kStoryEngineIsReady = "storyEngineIsReady";
+}  // namespace
 
 void StoryEngine::count(engine::core::EventDispatcher& model) {
     // Each model counts once, even if it announces itself again (a reload of its table).
@@ -18,7 +24,10 @@
         ++m_initiated;
         // The count rises at most once per model, so this is reached with ready() true only at the
         // ninth announcement.
-        if (ready() && m_app.db) m_app.db->endStartupCache();
+        if (!ready()) return;
+        // The cache is ended before the listeners are told, as they may start the story at once.
+        if (m_app.db) m_app.db->endStartupCache();
+        if (m_app.rootEvents) m_app.rootEvents->dispatchEvent(kStoryEngineIsReady);
     }));
 }
 
